On the settings screen, a player can rebind an input to a key or pad button that another input already uses, and nothing says so. Jump and Attack then both react to one key. After such a rebinding, the message line should name the control and the inputs that share it, but only when those inputs are in use at the same time: Jump and Submit may share a key. Going back to the general page or resetting the bindings should end a waiting rebinding and clear its message, but keep settings-file problems still shown there. The report should list the sharing rows under "shared".

When a rebinding ends, finishRebinding empties messageText, writes the pressed control into the row's list and passes the entry to SetBinding. It looks only at the row's own entry and its mirror. If another row already lists the same control, both inputs now answer to one press, and the screen treats this exactly like a rebinding without any overlap. The player has to find the clash by comparing the rows by eye, or by playing.

A plain "same name in two lists" test would be too strict, though. Submit and Cancel act in menus, while Jump or Attack act during play, so one key for Jump and Submit is a reasonable layout and no warning is due. The directions are different, because they move the hero and also move the focus between buttons, so they can collide with either group. I therefore need to know for each row when its input is read.

kRows already ties a row's label, lists and mirror together, so this knowledge belongs there as one more column. Each row gets a Use: Play, Menu or Both. Two rows get in each other's way when their uses are equal or when one of them is Both. A separate list of allowed pairs would have to be kept in step with the table by hand. I put Inventory, Pause and the items under Play. That is probably right, but it is worth checking against the inventory screen, in case that screen reads Inventory and Submit together.

I considered taking the control away from the other row, or swapping the two. Both would change a binding the player did not touch, and taking it away could leave an input such as Submit without any key. A message leaves the decision with the player, who can simply pick one of the two rows again. The stored bindings also stay exactly what they are today for every rebinding.

The message needs wording, and a new sentence would need a new term in every language's catalogue. I can avoid that, because the control's readable name and the row labels already have terms. The text is the control, a colon, then the rebound row's label followed by the labels of the other rows. A pad button gets the existing "settings.pad" text in front, since a pad button and a key may both read "A".

Take Jump on ["Space"] and Attack on ["X"], and let the player choose Jump and press X. Under the present lines Jump becomes ["X"], Attack keeps ["X"], and messageText is the empty string. Under the new lines the stored lists are the same, but messageText reads "X: Jump, Attack", provided the English labels are "Jump" and "Attack" and no catalogue renames the key. If Submit is on X as well, it is not named, because Jump is Play and Submit is Menu.

The check has to run on the map as it stands after storing, so I ask the controller for Bindings() again once the loop over the entry and its mirror is done. SetBinding returns false for an entry the input map refuses, and finishRebinding ignores that result. For this reason the message is built only when the rebound row really lists the pressed control. A refused control then leaves the message empty, and the screen does not claim a sharing that does not exist.

Left and right need no special care. They live in one "Horizontal" entry but read different lists, so binding both to A gives two rows that hold A, and both are named. The mirrored DPad axis must not count as another input, because it is a copy of the row's own binding. Comparing rows by their main entry leaves it out. Keys and pad buttons have to stay apart too, and DeviceControl carries both the name and the pad flag, so its equality does that.

Once the message line can hold a statement about the bindings, it can also become false. ResetBindings restores the project's map, yet its branch does not touch messageText, so "X: Jump, Attack" could stay on screen after Jump is no longer on X. ShowGeneral has a related fault that exists already: it switches the pages but leaves rebinding_ set. If the player picks Dash and then clicks back with the mouse, rebinding_ still holds 1, and the next key pressed on the general page is bound to Dash while its row is hidden.

Both branches should therefore end the wait and clear the text that belongs to a rebinding. After the same clicks under the new lines, rebinding_ is empty and the prompt is gone, so the next key is an ordinary key again. The refresh at the end of onMessage then gives the row its binding text back. In ResetBindings I end the wait before the map is restored, so no half-finished choice outlives the reset.

The same text also carries the problems found in the settings file, which awake puts there. Clearing it blindly would hide them from a player who only looks at the bindings and goes back. No new member is needed to tell the two apart: I build the problems text in one helper, use it in awake, and clear the line only when its content differs from that text. If a rebinding has already replaced the problems, they do not come back, which is how it is today.

The report gets a "shared" array with the indices of rows that have a control in common with a row in use at the same time. It covers every row on the screen and not just the last one rebound, so a run without a window can check the whole map. "bindings" and "rebinding" keep their values. A report should not create objects, so I use registeredSingleton here instead of SettingsController::instance(), which may build the controller from its template. Without a registered controller the array is empty.

bindingText looks an entry up with the same contains checks that the new comparison needs. I move that lookup into one helper returning a pointer, null when the map has no such entry, and let bindingText use it. An input without an entry still shows "settings.none", and the two lists are still read with an empty array as the default. The row texts therefore do not change. I deliberately put no marker in them, since the report exposes those texts and tests may compare them.

Existing tests start rebindings for rows 0, 10 and 1, and these still store the same lists. New tests should bind Jump to Attack's key and expect both labels in the message, then bind Jump to a key that only Submit has and expect an empty message. Another should bind left to a key of Submit and expect a message, because a direction is Both. Sending ShowGeneral and ResetBindings while a row waits should leave rebindingRow() empty, and a message about a broken settings file should survive ShowGeneral when no rebinding was started.

@@ -4,10 +4,13 @@
  * together. A handled button message changes a setting or page, and refresh() then rewrites the
  * texts from the current settings, so the screen keeps no values of its own. Rebinding spans
  * several frames: StartRebinding notes the row, update() looks for the next pressed control, and
- * finishRebinding stores it.
+ * finishRebinding stores it. If another row that is in use at the same time has that control too,
+ * the message line then names the control and the rows that share it; the Use of each row in kRows
+ * decides which rows can get in each other's way.
  */
 #include "game/ui/settings_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/singleton.h"
@@ -20,6 +23,13 @@
 #include "game/settings/settings_controller.h"
 
 namespace {
+
+/// When an input is read. Jump and Submit may sit on one key, since the first acts in play and the
+/// second in menus; the directions move the hero and the focus, so they count for both.
+enum class Use { Play, Menu, Both };
+
+/// True when inputs of these uses can be read at the same time.
+constexpr bool meet(Use a, Use b) { return a == b || a == Use::Both || b == Use::Both; }
 
 /// A rebindable input: a named button, or one side of a named axis (with the touch pad's
 /// axis that mirrors it on the keyboard, kept in step).
@@ -33,6 +43,8 @@
   const char* keysKey;
   const char* padKey;
   const char* mirror;
+  // Rows whose uses meet should not have a control in common.
+  Use use;
 };
 
 // Marks a row that has no mirrored axis; finishRebinding passes over it.
@@ -41,20 +53,20 @@
 // The order here is the order on screen. The click listeners, rowTexts_ and rebinding_ all hold
 // indices into this table.
 const Row kRows[] = {
-    {"input.jump", "buttons", "Jump", "keys", "pad", kNoMirror},
-    {"input.dash", "buttons", "Dash", "keys", "pad", kNoMirror},
-    {"input.attack", "buttons", "Attack", "keys", "pad", kNoMirror},
-    {"input.pause", "buttons", "Pause", "keys", "pad", kNoMirror},
-    {"input.submit", "buttons", "Submit", "keys", "pad", kNoMirror},
-    {"input.cancel", "buttons", "Cancel", "keys", "pad", kNoMirror},
-    {"input.inventory", "buttons", "Inventory", "keys", "pad", kNoMirror},
-    {"input.item1", "buttons", "Item1", "keys", "pad", kNoMirror},
-    {"input.item2", "buttons", "Item2", "keys", "pad", kNoMirror},
-    {"input.item3", "buttons", "Item3", "keys", "pad", kNoMirror},
-    {"input.left", "axes", "Horizontal", "negative", "padNegative", "DPad.x"},
-    {"input.right", "axes", "Horizontal", "positive", "padPositive", "DPad.x"},
-    {"input.up", "axes", "Vertical", "positive", "padPositive", "DPad.y"},
-    {"input.down", "axes", "Vertical", "negative", "padNegative", "DPad.y"},
+    {"input.jump", "buttons", "Jump", "keys", "pad", kNoMirror, Use::Play},
+    {"input.dash", "buttons", "Dash", "keys", "pad", kNoMirror, Use::Play},
+    {"input.attack", "buttons", "Attack", "keys", "pad", kNoMirror, Use::Play},
+    {"input.pause", "buttons", "Pause", "keys", "pad", kNoMirror, Use::Play},
+    {"input.submit", "buttons", "Submit", "keys", "pad", kNoMirror, Use::Menu},
+    {"input.cancel", "buttons", "Cancel", "keys", "pad", kNoMirror, Use::Menu},
+    {"input.inventory", "buttons", "Inventory", "keys", "pad", kNoMirror, Use::Play},
+    {"input.item1", "buttons", "Item1", "keys", "pad", kNoMirror, Use::Play},
+    {"input.item2", "buttons", "Item2", "keys", "pad", kNoMirror, Use::Play},
+    {"input.item3", "buttons", "Item3", "keys", "pad", kNoMirror, Use::Play},
+    {"input.left", "axes", "Horizontal", "negative", "padNegative", "DPad.x", Use::Both},
+    {"input.right", "axes", "Horizontal", "positive", "padPositive", "DPad.x", Use::Both},
+    {"input.up", "axes", "Vertical", "positive", "padPositive", "DPad.y", Use::Both},
+    {"input.down", "axes", "Vertical", "negative", "padNegative", "DPad.y", Use::Both},
 };
 
 /// The name a player reads for a key ("key.left_shift") or pad button ("pad.dpup"); a key
@@ -95,6 +107,69 @@
   return languages.front().first;
 }
 
+/// The row's entry in the binding map `all`, or null when the map has none.
+const nlohmann::json* entryOf(const nlohmann::json& all, const Row& row) {
+  if (!all.contains(row.kind) || !all.at(row.kind).contains(row.name)) return nullptr;
+  return &all.at(row.kind).at(row.name);
+}
+
+/// The keys and then the pad buttons of a row. The mirrored axis is left out: it repeats the row's
+/// own binding and is no input of its own.
+std::vector<ek::DeviceControl> controlsOf(const nlohmann::json& all, const Row& row) {
+  std::vector<ek::DeviceControl> out;
+  const nlohmann::json* entry = entryOf(all, row);
+  if (!entry) return out;
+  for (bool pad : {false, true}) {
+    const nlohmann::json names = entry->value(pad ? row.padKey : row.keysKey, nlohmann::json::array());
+    if (!names.is_array()) continue;
+    for (const auto& n : names)
+      if (n.is_string()) out.push_back({pad, n.get<std::string>()});
+  }
+  return out;
+}
+
+bool hasControl(const nlohmann::json& all, const Row& row, const ek::DeviceControl& control) {
+  const std::vector<ek::DeviceControl> controls = controlsOf(all, row);
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+/// The other rows that have `control` too and are in use at the same time as row `index`.
+std::vector<std::size_t> sharersOf(const nlohmann::json& all, std::size_t index, const ek::DeviceControl& control) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (i != index && meet(kRows[i].use, kRows[index].use) && hasControl(all, kRows[i], control)) out.push_back(i);
+  return out;
+}
+
+/// True when any control of row `index` has a sharer.
+bool sharesControl(const nlohmann::json& all, std::size_t index) {
+  for (const ek::DeviceControl& control : controlsOf(all, kRows[index]))
+    if (!sharersOf(all, index, control).empty()) return true;
+  return false;
+}
+
+/// What the message line says after row `index` was given `control`: "X: Jump, Attack" when Attack
+/// has X too, and nothing when no other row is in the way.
+std::string sharedText(const nlohmann::json& all, std::size_t index, const ek::DeviceControl& control) {
+  // The input map may have refused the binding; then the row does not have the control at all.
+  if (!hasControl(all, kRows[index], control)) return "";
+  const std::vector<std::size_t> others = sharersOf(all, index, control);
+  if (others.empty()) return "";
+  // A pad button is marked as one, because a key can have the same name.
+  std::string out = control.pad ? tr("settings.pad") + " " : "";
+  out += inputName(control.name, control.pad ? "pad." : "key.") + ": " + tr(kRows[index].labelTerm);
+  for (std::size_t other : others) out += ", " + tr(kRows[other].labelTerm);
+  return out;
+}
+
+/// What was wrong with the settings file, one problem to a line; empty for a good file.
+std::string problemsText() {
+  std::string out;
+  if (SettingsController* settings = SettingsController::instance())
+    for (const std::string& p : settings->problems()) out += (out.empty() ? "" : "\n") + p;
+  return out;
+}
+
 ek::DeviceInput* devices() {
   ek::Input* input = ek::Input::current();
   // Null when there is no input or it has no device source; a rebinding then gets no press and
@@ -116,7 +191,17 @@
   // A row without a text is reported as an empty string, so that positions in the array still
   // match kRows. For "rebinding", -1 means that no row is waiting.
   for (const auto& t : rowTexts_) texts.push_back(t ? t->text : "");
-  entry["settingsScreen"] = {{"bindings", texts}, {"rebinding", rebinding_ ? static_cast<int>(*rebinding_) : -1}};
+  // "shared" holds the indices of the rows that have a control in common with a row in use at the
+  // same time. Only a controller that exists already is asked, since a report creates nothing.
+  nlohmann::json shared = nlohmann::json::array();
+  if (SettingsController* settings = ek::registeredSingleton<SettingsController>()) {
+    const nlohmann::json all = settings->Bindings();
+    for (std::size_t i = 0; i < rowTexts_.size(); ++i)
+      if (sharesControl(all, i)) shared.push_back(i);
+  }
+  entry["settingsScreen"] = {{"bindings", texts},
+                             {"rebinding", rebinding_ ? static_cast<int>(*rebinding_) : -1},
+                             {"shared", shared}};
 }
 
 void SettingsScreen::awake() {
@@ -126,11 +211,7 @@
     canvas->worldCamera = ek::Camera::main();
   // Must run before the refresh() at the end, which fills the rows made here.
   buildRows();
-  if (SettingsController* settings = SettingsController::instance(); settings && messageText) {
-    std::string problems;
-    for (const std::string& p : settings->problems()) problems += (problems.empty() ? "" : "\n") + p;
-    messageText->text = problems;
-  }
+  if (SettingsController::instance() && messageText) messageText->text = problemsText();
   if (ek::GameObject* page = bindingsPage.get()) page->setActive(false);
   refresh();
 }
@@ -171,10 +252,10 @@
   // An input with no entry at all shows the "none" text; an entry that lacks one of the two lists
   // shows "-" in that place. Keys ["Z"] with an empty pad list give "Z" on the left and "-" after
   // the pad label.
-  if (!all.contains(row.kind) || !all[row.kind].contains(row.name)) return tr("settings.none");
-  const nlohmann::json& entry = all[row.kind][row.name];
-  std::string keys = joined(entry.value(row.keysKey, nlohmann::json::array()), "key.");
-  std::string pad = joined(entry.value(row.padKey, nlohmann::json::array()), "pad.");
+  const nlohmann::json* entry = entryOf(all, row);
+  if (!entry) return tr("settings.none");
+  std::string keys = joined(entry->value(row.keysKey, nlohmann::json::array()), "key.");
+  std::string pad = joined(entry->value(row.padKey, nlohmann::json::array()), "pad.");
   return (keys.empty() ? "-" : keys) + "   |   " + tr("settings.pad") + ": " + (pad.empty() ? "-" : pad);
 }
 
@@ -199,6 +280,12 @@
     if (generalPage) generalPage->setActive(!bindings);
     if (bindingsPage) bindingsPage->setActive(bindings);
   };
+  // Gives up a waiting row and clears its prompt, or the note on a shared control. The problems of
+  // the settings file, when they are still shown, stay.
+  auto endRebinding = [this] {
+    rebinding_.reset();
+    if (messageText && messageText->text != problemsText()) messageText->text = "";
+  };
   // The names that change a setting also need the controller; without it they fall through to the
   // last branch and count as unhandled.
   if (name == "MusicDown" && settings) settings->SetMusicVolume(s.musicVolume - kVolumeStep);
@@ -208,9 +295,14 @@
   else if (name == "ToggleFullscreen" && settings) settings->SetFullscreen(!s.fullscreen);
   else if (name == "NextLanguage" && settings) settings->SetLanguage(nextLanguage(s.language));
   else if (name == "ShowBindings") showPage(true);
-  else if (name == "ShowGeneral") showPage(false);
-  else if (name == "ResetBindings" && settings) settings->ResetBindings();
-  else if (name == "Close") Close();
+  else if (name == "ShowGeneral") {
+    // A row that went on waiting would take the next key pressed on the other page.
+    endRebinding();
+    showPage(false);
+  } else if (name == "ResetBindings" && settings) {
+    endRebinding();
+    settings->ResetBindings();
+  } else if (name == "Close") Close();
   else return false;
   // One refresh serves all the branches. NextLanguage needs it in full, because each label has to
   // be translated again.
@@ -252,7 +344,8 @@
   // Nothing pressed yet: the row keeps waiting and is looked at again next frame.
   if (!pressed) return;
   // Fetched before the reset below, which clears the index.
-  const Row& row = kRows[*rebinding_];
+  const std::size_t index = *rebinding_;
+  const Row& row = kRows[index];
   rebinding_.reset();
   if (messageText) messageText->text = "";
   SettingsController* settings = SettingsController::instance();
@@ -271,6 +364,8 @@
       entry[pressed->pad ? row.padKey : row.keysKey] = nlohmann::json::array({pressed->name});
       settings->SetBinding(row.kind, name, entry);
     }
-  }
-  refresh();
-}
+    // Read again, so that the note goes by what was really stored.
+    if (messageText) messageText->text = sharedText(settings->Bindings(), index, *pressed);
+  }
+  refresh();
+}
